The log benchmark reports a row rate for both peers, but nothing confirms that the rows reached the database. If TovLog.ini turns logging or a used level off, or the final commit fails, the run still credits every row and prints a rate for work that was not done. After each timed run, the stored rows should be checked against what the threads logged: their number, nesting, inherited EdoIDs, and the presence of a time stamp and duration. A run that falls short should be reported as an error instead of a rate. The check must stay outside the timed loop.

The purpose of this benchmark is a comparison: the header comment says that "tov" goes through `TovMessageLogger` and that "raw" writes the same rows, including IDs, parents, inherited EdoIDs, time stamps and durations. The two rates only mean something if that statement holds for the run that produced them. Today it is an assertion in a comment, and no code tests it.

Both functions count `rows` themselves, from the depth of each chain, and pass the sum to `SetItemsProcessed`. That number says how many messages the benchmark meant to log. It does not depend on whether the database received any of them.

On the tov side the gap is easy to fall into. The setup only asks whether `dbSession()` is non-null. `TovLogSys` reads TovLog.ini, and that file can switch the log off or mask single levels; a message whose level does not pass the mask never becomes a row. The database can therefore be open while some of the messages in a chain are never stored, and the benchmark then credits the project's logger with rows that cost it almost nothing.

The raw side has a smaller version of the same hole. The result of the `COMMIT` is ignored, so a transaction that fails at the very end leaves the rate untouched. The table has its own setup and its inserts report their own errors, but the last step that makes the rows permanent does not.

A concrete case shows the scale. Take 8 threads with 5 iterations each. The depth is one plus the iteration and thread index modulo 5, so each thread passes through depths 1 to 5 once and logs 15 rows, which makes 120 rows in total. By nesting level that is 40 outermost rows, then 32, 24, 16 and 8. If the raw commit fails and the file ends up with no rows, the present code still reports 120 items. With the check, the same run ends with the error "stored 0 rows, expected 120".

I want to read the file back rather than ask either peer what it wrote. Both peers leave a `TovLog.db` in the temporary project directory, and `TovLogSys` closes its database in `onProjectBeforeClose()`. Once each side has closed its handle, one function can open the file through SQLite and apply identical queries to both. A check through `dbSession()` would only serve one peer, and it would rely on the code being measured. I open without the create flag, so a missing file is an error and not a new empty database.

The expected numbers need more than the total. A total would miss rows attached to the wrong parent or rows that lost their EdoID, and these are exactly the properties that the header comment promises. So I count per nesting level: an outermost row must have the first message text, no parent row in the table and an EdoID above 1000, and each deeper row must join to a parent that carries the text one level up and the same EdoID. With the total also matching, no stray rows can hide. One more query makes sure that no row lacks a time stamp or has a missing or negative duration.

For the outermost rows I use a left join and look for an absent parent instead of testing PID for -1. The record in `TovLogSys` starts with a PID of -1, but whether its table stores that value or a NULL is not something this benchmark should care about. I also leave the stored level out of the comparison, because the log system's header does not say which integer it writes. A row dropped by the level mask is caught by the counts anyway.

The depth formula now matters in three places: both timed loops and the expected counts. If it were copied, a change to one copy would make the check wrong, so it becomes one small function, `chainDepth`, with the limit of 5 named beside it. Its values are the same as before; thread 2 at iteration 0 still gets depth 3.

Threads are the delicate part. The library holds all threads at the end of the timed loop, but after that point they run freely, so thread 0 cannot assume that the others have already published their counts. I could multiply thread 0's iteration count by the number of threads, but that depends on the library giving every thread an equal share. Instead, each thread adds its own part after its loop, and thread 0 waits on a condition variable until `state.threads()` parts have arrived. Every thread reaches that call, including one whose loop was skipped because of an earlier error, so the wait always ends.

Nothing is added to the timed region. The parts are computed from the iteration counter `n` that both loops already keep, after the loop has finished. The queries run later still, when the database is closed. The library calls each benchmark several times while it looks for a suitable iteration count, so the whole program takes somewhat longer, but the reported rates do not include that time. The sums are cleared when they are taken, because the next run starts with a fresh file.

For the tov side I also want an early check of the levels. When `isLogEnabled` answers false for a level in the chain, the later count would only say that rows are missing, and the reader would have to work out why. Testing this in the setup names TovLog.ini directly. This does change the outcome for someone who runs with a restrictive TovLog.ini: the run becomes an error where it used to print a flattering number, and that is the intention.

Errors go through `SkipWithError`, as the file already does, and the library allows that call after the loop too. It keeps the first message that a run reports, so an initial "cannot open the log database" is not replaced by the failed check that follows from it. To let both functions use the same code, `bindText` has to stand before `logSystem`; I move it unchanged, since the message texts in the queries should be bound the way the raw insert binds them.

What should be pinned down is that all four benchmarks still print a rate with logging and the needed levels on, and that masking one used level in TovLog.ini turns both tov runs into errors while the raw runs are unaffected. A single iteration is a useful boundary as well: the eight threads then get depths 1, 2, 3, 4, 5, 1, 2 and 3, so the file must hold 21 rows, 8 of them outermost. I still have to confirm that the template database starts without rows, which it probably does, since a leftover row would show up in the total.

@@ -2,29 +2,45 @@
 // (3 rows on average). "tov" logs through TovMessageLogger into the project's TovLog.db; "raw"
 // writes the same rows (IDs, parents, inherited EdoIDs, time stamps, durations) through one
 // prepared SQLite statement behind one mutex. Both run with synchronous writes off, either
-// autocommitting every row or inside one transaction.
+// autocommitting every row or inside one transaction. After each run, outside the timed loop, the
+// log file is reopened and compared with what the threads logged; a run whose rows are missing or
+// wrongly linked is reported as an error instead of a rate.
 #include <tovlogsys.h>
 #include <tovmessagelogger.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Each benchmark runs its function on this many threads at once, through Threads(threads).
 const int threads = 8;
 
-// depth indexes texts, so it must lie in 0 to 4; callers pass k, which is below depth, and depth
-// is at most 5.
+// The longest chain; the message texts and the levels below have one entry per nesting depth.
+const int maxDepth = 5;
+
+// The number of messages in one chain. It cycles through 1 to maxDepth, offset by the thread index,
+// so threads log different depths in the same iteration; for example, thread 2 at iteration 0 gets
+// 1 + 2 = 3.
+int chainDepth(int iteration, int thread)
+{
+    return 1 + (iteration + thread) % maxDepth;
+}
+
+// depth indexes texts, so it must lie in 0 to maxDepth - 1.
 const QString &message(int depth)
 {
     static const QString texts[] = { QStringLiteral("计算道路"), QStringLiteral("计算路面"),
@@ -41,6 +57,126 @@
 
 // Shared by all threads; only thread 0 creates and releases it.
 std::unique_ptr<QTemporaryDir> projectDir;
+
+// The database file that both peers write.
+QByteArray logFile()
+{
+    return QFile::encodeName(projectDir->filePath(QStringLiteral("TovLog.db")));
+}
+
+// A null text is bound as NULL, as Qt's driver does.
+void bindText(sqlite3_stmt *stmt, int column, const QString &text)
+{
+    // isNull tells QString() apart from an empty string; Category and FuncData are passed as
+    // QString() and stored as NULL.
+    if (text.isNull()) {
+        sqlite3_bind_null(stmt, column);
+        return;
+    }
+    // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text,
+    // since the caller's temporary, such as the TimeStamp string, is destroyed when the call
+    // returns.
+    sqlite3_bind_text16(stmt, column, text.utf16(), text.size() * 2, SQLITE_TRANSIENT);
+}
+
+// Rows per nesting depth.
+using RowCounts = std::array<qint64, maxDepth>;
+
+// What the threads of one run have logged. Every thread adds its part once, after its timed loop.
+struct LoggedRows
+{
+    std::mutex mutex;
+    std::condition_variable added;
+    RowCounts counts {};
+    int parts = 0;
+
+    void add(int thread, int iterations)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < iterations; ++i) {
+            const int depth = chainDepth(i, thread);
+            for (int k = 0; k < depth; ++k)
+                ++counts[k];
+        }
+        ++parts;
+        added.notify_one();
+    }
+
+    // Waits for the parts of all threads, then returns the sums and clears them for the next run.
+    RowCounts take(int threadCount)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        added.wait(lock, [&] { return parts == threadCount; });
+        const RowCounts result = counts;
+        counts.fill(0);
+        parts = 0;
+        return result;
+    }
+};
+LoggedRows loggedRows;
+
+// Runs one COUNT query with texts bound to its parameters. Returns an empty string when the count
+// is the expected one, else a description of the difference.
+std::string checkCount(sqlite3 *db, const std::string &what, qint64 expected, const char *sql,
+    const QStringList &texts = QStringList())
+{
+    std::string problem;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < texts.size(); ++i)
+            bindText(stmt, i + 1, texts.at(i));
+    }
+    if (!stmt || sqlite3_step(stmt) != SQLITE_ROW) {
+        problem = "cannot count " + what + ": " + sqlite3_errmsg(db);
+    } else {
+        const qint64 stored = sqlite3_column_int64(stmt, 0);
+        if (stored != expected)
+            problem = "stored " + std::to_string(stored) + " " + what + ", expected "
+                + std::to_string(expected);
+    }
+    sqlite3_finalize(stmt);
+    return problem;
+}
+
+// The first difference between the stored rows and the logged ones, or an empty string.
+std::string findMismatch(sqlite3 *db, const RowCounts &logged)
+{
+    qint64 total = 0;
+    for (qint64 count : logged)
+        total += count;
+    std::string problem = checkCount(db, "rows", total, "SELECT COUNT(*) FROM LogData");
+    if (problem.empty())
+        problem = checkCount(db, "rows without a time stamp or duration", 0,
+            "SELECT COUNT(*) FROM LogData WHERE TimeStamp IS NULL OR Time IS NULL OR Time < 0");
+    // The outermost row has no parent row, and its EdoID is 1000 plus a count that starts at 1.
+    if (problem.empty())
+        problem = checkCount(db, "outermost rows", logged[0],
+            "SELECT COUNT(*) FROM LogData c LEFT JOIN LogData p ON p.ID = c.PID "
+            "WHERE p.ID IS NULL AND c.Msg = ? AND c.EdoID > 1000",
+            { message(0) });
+    // Every deeper row hangs below the message one level up and has inherited its EdoID.
+    for (int k = 1; k < maxDepth && problem.empty(); ++k)
+        problem = checkCount(db, "linked rows at depth " + std::to_string(k), logged[k],
+            "SELECT COUNT(*) FROM LogData c JOIN LogData p ON p.ID = c.PID "
+            "WHERE c.Msg = ? AND p.Msg = ? AND c.EdoID = p.EdoID",
+            { message(k), message(k - 1) });
+    return problem;
+}
+
+// Called by thread 0 once the peer has closed the file and before projectDir is released. The
+// library keeps the first error of a run, so an earlier one is not replaced here.
+void checkStoredRows(benchmark::State &state)
+{
+    const RowCounts logged = loggedRows.take(state.threads());
+    std::string problem = "cannot reopen the log database";
+    sqlite3 *db = nullptr;
+    // Without the create flag a missing file is an error.
+    if (sqlite3_open_v2(logFile().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        problem = findMismatch(db, logged);
+    sqlite3_close(db);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+}
 
 void logSystem(benchmark::State &state, bool transaction)
 {
@@ -54,6 +190,11 @@
         sys->onProjectAfterOpen(projectDir->path());
         if (!sys->dbSession())
             state.SkipWithError("cannot open the log database");
+        // Messages of a level that is off cost next to nothing and store no row.
+        for (TovLogSys::LogMsgType type : levels) {
+            if (!sys->isLogEnabled(type))
+                state.SkipWithError("TovLog.ini turns off the log or a level used here");
+        }
         if (transaction)
             sys->startTransaction();
     }
@@ -61,9 +202,7 @@
     qint64 rows = 0;
     int n = 0;
     for (auto _ : state) {
-        // depth cycles through 1 to 5, offset by the thread index, so threads log different depths
-        // in the same iteration; for example, thread 2 at n=0 gets 1 + 2 = 3.
-        const int depth = 1 + (n++ + state.thread_index()) % 5;
+        const int depth = chainDepth(n++, state.thread_index());
         for (int k = 0; k < depth; ++k) {
             // Each start is matched by one stopLog below. Only the outermost message gets an
             // EdoID, and because n has already been incremented it is 1000 plus this iteration's
@@ -78,10 +217,12 @@
         rows += depth;
     }
     state.SetItemsProcessed(rows);
+    loggedRows.add(state.thread_index(), n);
     if (state.thread_index() == 0) {
         if (transaction)
             sys->commitTransaction();
         sys->onProjectBeforeClose();
+        checkStoredRows(state);
         projectDir.reset();
     }
 }
@@ -115,27 +256,11 @@
     return type == TovLogSys::Info ? 1 : type == TovLogSys::Warning ? 2 : type == TovLogSys::Error ? 3 : 0;
 }
 
-// A null text is bound as NULL, as Qt's driver does.
-void bindText(sqlite3_stmt *stmt, int column, const QString &text)
-{
-    // isNull tells QString() apart from an empty string; Category and FuncData are passed as
-    // QString() and stored as NULL.
-    if (text.isNull()) {
-        sqlite3_bind_null(stmt, column);
-        return;
-    }
-    // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text,
-    // since the caller's temporary, such as the TimeStamp string, is destroyed when the call
-    // returns.
-    sqlite3_bind_text16(stmt, column, text.utf16(), text.size() * 2, SQLITE_TRANSIENT);
-}
-
 void rawSqlite(benchmark::State &state, bool transaction)
 {
     if (state.thread_index() == 0) {
         projectDir.reset(new QTemporaryDir);
-        const QByteArray file = QFile::encodeName(projectDir->filePath(QStringLiteral("TovLog.db")));
-        if (sqlite3_open(file.constData(), &raw.db) != SQLITE_OK)
+        if (sqlite3_open(logFile().constData(), &raw.db) != SQLITE_OK)
             state.SkipWithError("cannot open the database");
         sqlite3_exec(raw.db,
             "CREATE TABLE LogData (ID INTEGER PRIMARY KEY, PID INTEGER, Level INTEGER, Msg TEXT, "
@@ -154,11 +279,11 @@
     }
     const QString file = QString::fromUtf8(benchFile);
     const QString func = QString::fromUtf8(benchFunc);
-    RawRow stack[5];
+    RawRow stack[maxDepth];
     qint64 rows = 0;
     int n = 0;
     for (auto _ : state) {
-        const int depth = 1 + (n++ + state.thread_index()) % 5;
+        const int depth = chainDepth(n++, state.thread_index());
         for (int k = 0; k < depth; ++k) {
             RawRow &row = stack[k];
             // The ID is taken before the lock. The parent is the row one level up, or -1 for the
@@ -205,7 +330,9 @@
         rows += depth;
     }
     state.SetItemsProcessed(rows);
+    loggedRows.add(state.thread_index(), n);
     if (state.thread_index() == 0) {
+        // A failed commit shows up as missing rows in checkStoredRows.
         if (transaction)
             sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(raw.insert);
@@ -214,6 +341,7 @@
         raw.db = nullptr;
         // Reset so that the next run, in a fresh file, numbers its IDs from 1 again.
         raw.nextId = 1;
+        checkStoredRows(state);
         projectDir.reset();
     }
 }
